When a download is redirected and then fails with an error from the system, the failure text only says what went wrong, for example that a name could not be resolved. It gives no hint that the server in question is not the one in the requested URL, so a user checks an address that works perfectly well.

In that case the text should also name the host, and the port if there is one, that the last redirect led to. It should not repeat the rest of that address. Failures without a redirect, and the "too many redirects" text, should stay as they are.

Every system error ends up in `Error`, which turns an error number into a `GHttpResult`. Apart from cancellation and `ERROR_HTTP_REDIRECT_FAILED`, the text is exactly what `DescribeOsError` returns for the number. `OnStatus` is told about each redirect, but for `INTERNET_STATUS_REDIRECT` it only increments `call->redirects`. WinINet passes the new URL in `information` with that status, and the present code ignores it. The missing fact is therefore already delivered, and it only has to be kept until `Error` needs it.

Take a request for http://media.example.org/a.mp4 that is redirected to http://user:pw@cdn.example.net:8080/x?id=1, where the second name does not resolve. Today the text is only the system's description of `ERROR_INTERNET_NAME_NOT_RESOLVED`, and anyone reading it will suspect media.example.org. With the change, the same description follows the prefix "redirected to cdn.example.net:8080: ". If media.example.org itself does not resolve, no redirect has been reported, the stored host is empty, and the text is the same as today.

I could ask the request handle for its final URL when the error occurs. That does not cover the most useful case, because when `InternetOpenUrlA` fails there is probably no usable handle to ask. The status callback sees the redirect before the new connection is tried, so it is the right place to record the target. Each redirect overwrites the previous one, so the text names the last target and not the first.

I keep only the host and port, not the whole URL. Redirect targets for media files often carry long signed queries, which make a message unreadable and do not help to find the server at fault. A user name and password in front of the host are dropped as well. A small function, `HostOf`, does this on a `std::string_view`. It requires "://" to come before the first "/", "?" or "#", so a relative address such as /go?to=http://x yields nothing instead of the host inside its query. `GHttpResult::text` is declared to be UTF-8, whereas this callback delivers ANSI text. For that reason a host with anything but printable ASCII is left out rather than copied as bytes of an unknown code page.

The callback runs on a thread of WinINet, and an exception must not escape from it into the library. Assigning to a `std::string` there could throw `std::bad_alloc`. I therefore store the host in a fixed array in `GCall`. A host name has at most 253 characters and a port takes up to 6 with its colon, so 260 characters hold both and the terminating zero. Anything longer is cut off, which is harmless in a message.

The array is written by the callback and read by the thread of `Get`, so it belongs under `lock`, like `redirects` next to it. `Error` does not hold that lock, so the reading goes into a helper, `RedirectNote`, that takes it for a moment. This is safe only if no caller of `Error` already holds the lock, because `GMutex` is not recursive. `Await` sets `error` and returns before its callers use the number, so I expect this to hold, but it has to be checked at each call.

The outcome and the status do not change, only the text does. An aborted transfer still has an empty text. `ERROR_HTTP_REDIRECT_FAILED` keeps its exact wording and now returns before the prefix is built, since one host out of a loop would explain little. Code that decides by `outcome` gets what it gets today.

A test should redirect from a local server to a port where nobody listens, and expect `Failed` with a text that begins with "redirected to " and the target's host and port. A second test should connect to such a port directly and expect no prefix. A target with a user name, a path and a query should show that none of these reach the text, and a redirect loop should still give exactly "too many redirects".

@@ -34,6 +34,9 @@
     bool closed G_GUARDED_BY(lock) = false;     // `request`, which WinINet says last
     bool abandoned G_GUARDED_BY(lock) = false;  // Get did not wait for that
     int redirects G_GUARDED_BY(lock) = 0;
+    // Where the last redirect led, ending in a zero; empty without one. A name has at most 253 characters, a port 6 with
+    // its colon. No std::string: OnStatus must not throw.
+    std::array<char, 260> redirectHost G_GUARDED_BY(lock) = {};
     INTERNET_ASYNC_RESULT result G_GUARDED_BY(lock) = {};
     HINTERNET request G_GUARDED_BY(lock) = nullptr;
 
@@ -80,6 +83,22 @@
         }
 }
 
+// The host of an absolute URL, with the port if it names one. Empty for any other URL, and for a host that is not plain
+// ASCII: messages are UTF-8, which WinINet's narrow strings are not.
+std::string_view HostOf(std::string_view url)
+{
+    const std::size_t scheme = url.find("://");
+    if (scheme >= url.find_first_of("/?#"))  // none, or one inside a path or query
+        return {};
+    url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    // A user name and a password may come first.
+    if (const std::size_t user = url.rfind('@'); user != std::string_view::npos)
+        url.remove_prefix(user + 1);
+    const bool plain = std::all_of(url.begin(), url.end(), [](char c) { return c > ' ' && c <= '~'; });
+    return plain ? url : std::string_view();
+}
+
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD)
 {
     if (status != INTERNET_STATUS_REQUEST_COMPLETE && status != INTERNET_STATUS_HANDLE_CLOSING &&
@@ -96,6 +115,10 @@
             call->completed = true;
         } else if (status == INTERNET_STATUS_REDIRECT) {
             ++call->redirects;
+            // The new URL; a host that is too long is cut off.
+            const std::string_view host = HostOf(static_cast<const char*>(information));
+            const std::size_t length = host.copy(call->redirectHost.data(), call->redirectHost.size() - 1);
+            call->redirectHost[length] = '\0';
         } else if (*static_cast<const HINTERNET*>(information) == call->request) {
             call->closed = true;
         }
@@ -163,7 +186,16 @@
         using enum GHttpResult::Outcome;
         if (number == ERROR_INTERNET_OPERATION_CANCELLED)
             return {Aborted, status, {}};
-        return {Failed, status, number == ERROR_HTTP_REDIRECT_FAILED ? "too many redirects" : DescribeOsError(number)};
+        if (number == ERROR_HTTP_REDIRECT_FAILED)
+            return {Failed, status, "too many redirects"};
+        return {Failed, status, RedirectNote() + DescribeOsError(number)};
+    }
+    // What goes before an error's text when the server is not the one that was asked for: a redirect led there.
+    std::string RedirectNote() const
+    {
+        GMutexLock held(call->lock);
+        const std::string host = call->redirectHost.data();
+        return host.empty() ? host : "redirected to " + host + ": ";
     }
 
     const std::shared_ptr<GCall> call = std::make_shared<GCall>();
